When a new key cannot be obtained from a generator procedure, the program gets only -1. When a Base64 attachment cannot be written, it gets only false. Each result covers several unrelated causes, and none is recorded, so a missing key or attachment is hard to explain afterwards. Each such failure should leave a warning in the log saying what was refused and why. Results must stay the same, and attachment content must stay out of the log.

GetNuovoID answers -1 for a name that is not a plain identifier, a closed connection, a failed query, a result without rows and a first column that does not convert to a number. Base64ToFile answers false for an old file that cannot be removed, an empty text, a malformed text and a failed write. The cause is known at the point of each return and is lost there. Callers cannot recover it: the document card and the invoice import simply continue with the next attachment when Base64ToFile answers false.

I keep the return values and write the reason with qWarning at the point of failure. An output parameter for the reason would change signatures that several other files use, and logging in the callers would still not tell them the cause. In each function a small lambda named rifiuta logs the reason and returns the failure value, so every refusal stays a single return statement. The procedure name or the file name goes into every warning, because a reason alone would not say which key or attachment it concerns.

For the query I keep exec and next in one condition, since both can leave a database error in lastError. If that error is valid, its text is the reason. If it is not, the statement ran but gave nothing, and the warning says "nessuna riga". This needs the QSqlError header, and the streaming needs QDebug. For the old file I use a QFile object instead of the static functions, because its errorString tells why the removal failed. The order of the steps does not change, so a malformed text still leaves neither the old file nor a new one.

With a closed connection and the name SP_GEN_PN_ID, the present code returns -1 silently. The new code returns -1 too, and logs that name with "connessione chiusa". With the text "JVBE*i0x" and a path that is free, the present code returns false at the decoding step. The new code also returns false, and logs the path, the length of 8 characters and "carattere non ammesso", because the asterisk is outside the Base64 alphabet. Any other decoding status is reported as a wrong length or padding. I log the length and the kind of error but not the text, since an attachment can be large and may hold a customer's document.

An empty attachment also produces a warning, which I accept because the file the user expects is missing in that case as well. Successful calls log nothing. A test should pin down that the return values are unchanged for each refusal. With a message handler installed, it can also check that a malformed text gives one warning that contains the file name and does not contain the text itself.

@@ -8,10 +8,12 @@
  */
 #include "core/util/ControlliFiscali.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <pwd.h>
 #include <unistd.h>
@@ -90,13 +92,23 @@
 qint64 GetNuovoID(const QString& nomeProcedura, const QSqlDatabase& db) {
   // The name goes into the statement text, so only a plain identifier is accepted.
   static const QRegularExpression identificatore(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
-  if (!identificatore.match(nomeProcedura).hasMatch() || !db.isOpen()) return -1;
+  // The caller gets the same -1 for every failure, so the reason goes to the log.
+  const auto rifiuta = [&nomeProcedura](const QString& motivo) -> qint64 {
+    qWarning() << "GetNuovoID:" << nomeProcedura << motivo;
+    return -1;
+  };
+  if (!identificatore.match(nomeProcedura).hasMatch())
+    return rifiuta(QStringLiteral("nome di procedura non valido"));
+  if (!db.isOpen()) return rifiuta(QStringLiteral("connessione chiusa"));
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("Select * from ") + nomeProcedura) || !q.next()) return -1;
+  // Without a database error the statement ran and simply gave nothing.
+  if (!q.exec(QStringLiteral("Select * from ") + nomeProcedura) || !q.next())
+    return rifiuta(q.lastError().isValid() ? q.lastError().text()
+                                           : QStringLiteral("nessuna riga"));
   bool ok = false;
   const qint64 id = q.value(0).toLongLong(&ok);
-  return ok ? id : -1;
+  return ok ? id : rifiuta(QStringLiteral("valore non numerico: ") + q.value(0).toString());
 }
 
 namespace {
@@ -156,18 +168,33 @@
 }
 
 bool Base64ToFile(const QString& base64, const QString& nomeFile) {
+  // The reason of a failure goes to the log, the content of the attachment never does.
+  const auto rifiuta = [&nomeFile](const QString& motivo) {
+    qWarning() << "Base64ToFile:" << nomeFile << motivo;
+    return false;
+  };
   // The old file goes before the text is decoded, so after a malformed text neither the old
   // content nor a new one is there.
-  if (QFile::exists(nomeFile) && !QFile::remove(nomeFile)) return false;
-  if (QFile::exists(nomeFile)) return false;
+  QFile vecchio(nomeFile);
+  if (vecchio.exists() && !vecchio.remove())
+    return rifiuta(QStringLiteral("file esistente non eliminato: ") + vecchio.errorString());
+  if (QFile::exists(nomeFile)) return rifiuta(QStringLiteral("file ancora presente"));
   const QString testo = RimuoviCaratteriControllo(base64.trimmed());
-  if (testo.isEmpty()) return false;
+  if (testo.isEmpty()) return rifiuta(QStringLiteral("testo Base64 vuoto"));
   // Decoding is strict and refuses characters outside the alphabet instead of skipping them, so
   // the line breaks of a wrapped text have to be gone by now.
   const auto decodifica = QByteArray::fromBase64Encoding(
       testo.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decodifica) return false;
-  return ScriviFileAtomico(nomeFile, *decodifica) && QFile::exists(nomeFile);
+  if (!decodifica) {
+    const bool carattere =
+        decodifica.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+    return rifiuta(QStringLiteral("testo Base64 di %1 caratteri: ").arg(testo.size()) +
+                   (carattere ? QStringLiteral("carattere non ammesso")
+                              : QStringLiteral("lunghezza o riempimento errati")));
+  }
+  if (!ScriviFileAtomico(nomeFile, *decodifica) || !QFile::exists(nomeFile))
+    return rifiuta(QStringLiteral("scrittura non riuscita"));
+  return true;
 }
 
 }  // namespace orv
